A headless run started without --frames can end before it has done what the command line asks for. A plain run stops after 60 frames and an autoplay run stops when the bot is done, even if --at-frame, --kill-at-frame or a --script step names a later frame. The picture is then not written, the kill does not happen, or the late script steps are dropped.

Without --frames, the run should last long enough to reach those frames, unless the player leaves first. An explicit --frames must stay exact, and runs that name no later frame must keep their present length.

When m_options.frames is negative, run() picks the length itself: AutoplayBot::kMaxFrames with a bot, script->lastFrame() + 2 with a script and no bot, and 60 otherwise. That choice looks at the kind of run only. It does not look at m_options.atFrame or m_options.killAtFrame, although both name a frame the user expects the run to reach.

The loop condition has the same blind spot. With a bot and no --frames, the loop ends as soon as bot->finished() is true. Because the bot takes precedence over the script in the length expression, a script that runs beside a bot has no say in when the run ends, so any step due after the bot's last frame is not fed.

Take a run with --screenshot and --at-frame 100, with no script, no bot and no --frames. Under the present lines frames is 60, so lastRun ends at 60. The fallback after the loop writes a picture only when atFrame is negative or the player quit, so nothing is written. Under the new lines the last frame asked for is 100, frames becomes the larger of 60 and 100, and the loop gets to frame 100. With --kill-at-frame 100 instead, the present loop never sees i equal to 100 and the process is not killed, which is worse, because a crash test then exercises an ordinary shutdown.

Now take an autoplay run whose bot finishes during frame 3000, with a script whose last command is on frame 4000. Today the condition fails at i equal to 3001 and the later commands are lost. InputScript counts the taps that could not be carried out, so steps that were never due probably do not show up in allStepsDone() either. With the change, the last frame asked for is 4002, the loop goes on past the bot and stops when i is 4003.

I put the question "what is the last frame somebody named" into one small function, because both the length and the early stop need the same answer. Fixing only the length would leave the bot case broken, since kMaxFrames is already 600000 and the early stop is what cuts that run short. The function keeps the two frames past the script's last command that a script-only run has today, so an empty script still gives 2 frames. It counts atFrame only when a screenshot is asked for, because otherwise the frame number has no picture to wait for. The defaults of -1 for atFrame and killAtFrame drop out, because the maximum starts at 0.

An alternative is to reject --at-frame or --kill-at-frame without --frames. That would push the arithmetic onto the user, and for an autoplay run the user cannot know in advance when the bot finishes. Another is to take the picture of the last frame when the requested one is not reached, but that is a different picture from the one asked for. The existing comment reserves that fallback for a player who left early, and I keep it that way.

An explicit --frames stays exact. The new maximum applies only when m_options.frames is negative, and so does the early stop for the bot. If someone passes --frames 50 with --at-frame 100, the run still ends at 50. Stepping the engine after the bot is finished is not a new situation either: the present condition already allows it whenever --frames is given, so the bot should tolerate the extra frames.

There are visible consequences. An autoplay run that names a frame beyond the bot's end takes longer, and this also holds when the bot finishes by giving up. Script steps that used to be dropped are now carried out, so a tap on a missing element among them can now make the run fail, which is the right answer. If a later frame than kMaxFrames is named, the bot's cap rises to that frame. The comment above the final screenshot says the bot stops early once its levels are done, and that is no longer the whole story, so it has to change too.

Tests should pin down that --at-frame 100 without --frames writes its picture, and that a plain run still steps 60 frames. They should also check that a bot run with a later --at-frame or script step reaches that frame, while one without such a frame stops as soon as the bot is done. A kill frame past 60 needs a child process, because Die() does not return. Finally, --frames 50 with --at-frame 100 should still end at frame 50, so that the exact meaning of --frames is protected.

@@ -1,7 +1,9 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include "app/AutoplayBot.h"
 #include "app/GameSession.h"
@@ -12,6 +14,24 @@
 #include "platform/runtime/QuitRequest.h"
 
 namespace pipette {
+
+namespace {
+
+// The length of a run without --frames that has neither a bot nor a script.
+constexpr int kPlainFrames = 60;
+
+// The last frame the options or the script name: the frame of the screenshot, the frame of the
+// kill, or the script's last command and the two frames after it. 0 when none of them is asked
+// for.
+int LastFrameAskedFor(const AppOptions& options, const std::optional<plat::InputScript>& script) {
+    int last = 0;
+    if (script) last = std::max(last, script->lastFrame() + 2);
+    if (!options.screenshot.empty()) last = std::max(last, options.atFrame);
+    last = std::max(last, options.killAtFrame);
+    return last;
+}
+
+} // namespace
 
 // No destructor, no flush, no last write: whatever the store holds now is what a player whose
 // phone killed the game would find at the next start.
@@ -47,12 +67,20 @@
     if (m_options.autoplay > 0 || m_options.shopVisit)
         bot.emplace(session.engine(), m_options.autoplay, m_options.offers, m_options.shopVisit);
 
+    // --frames is exact. Without it the run lasts as long as its work, and at least until the last
+    // frame asked for by number (a script's own length is part of that).
+    const int lastAsked = LastFrameAskedFor(m_options, script);
     int frames = m_options.frames;
-    if (frames < 0) frames = bot ? AutoplayBot::kMaxFrames : script ? script->lastFrame() + 2 : 60;
+    if (frames < 0) {
+        const int usual = bot ? AutoplayBot::kMaxFrames : script ? 0 : kPlainFrames;
+        frames = std::max(usual, lastAsked);
+    }
     bool shot = false;
     const plat::QuitRequest& quit = session.engine().service<plat::QuitRequest>();
     int lastRun = 0;
-    for (int i = 1; i <= frames && !(bot && bot->finished() && m_options.frames < 0); ++i) {
+    for (int i = 1; i <= frames; ++i) {
+        // A bot that is done ends a run without --frames, but not before the last frame asked for.
+        if (m_options.frames < 0 && bot && bot->finished() && i > lastAsked) break;
         if (i == m_options.killAtFrame) Die();
         session.runFrame();
         lastRun = i;
@@ -65,9 +93,9 @@
     if (quit.requested())
         plat::Log::info("the player left at frame " + std::to_string(session.engine().time().frameCount()) + " of " +
                         std::to_string(frames));
-    // Without --at-frame the picture is of the last frame run, wherever the run ended (the bot
-    // stops early once its levels are done); a player who left before the frame asked for gets
-    // the last one they saw.
+    // Without --at-frame the picture is of the last frame run, wherever the run ended (a bot's
+    // run stops early once its levels are done and no script step is still to come); a player
+    // who left before the frame asked for gets the last one they saw.
     if (!m_options.screenshot.empty() && !shot && lastRun > 0 && (m_options.atFrame < 0 || quit.requested()))
         shot = session.display()->writeScreenshot(m_options.screenshot);
     // A failure is reported at the end, after everything else asked for was still written.
